When something throws while writeListSheet turns rows into cells, for example because memory runs out, the whole program ends, and unsaved work in other windows is lost. Such an exception should reach the caller of writeListSheet as if it had been raised on the caller's own thread. An export that has already failed, through an exception, a refused cell or a database error, should also stop promptly and not work through the rows still waiting. A successful export still returns the record count, a refused cell still gives -1, and a database error still throws DbError.

writeListSheet splits its work between two threads. The calling thread reads rows from the statement into batches, and a second thread, held by WritingThread, pops the batches from BatchQueue and turns their values into cells. The function passed to the std::thread is the caller's body as it stands, with no try block around it. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown while cells are written ends the program.

The writing thread has plenty of chances to throw. It calls writeCell for each value, it calls startSheet when a sheet is full, and both lead into the writer, which builds texts and writes temporary files. std::bad_alloc is the obvious candidate, and a conversion or a writer implementation could probably throw something else. On the reading side an exception unwinds normally to the caller, so the same failure has two very different outcomes depending on which thread meets it.

The present code also handles an early end in a roundabout way. A refused cell sets the atomic flag refused, after which the writing thread keeps popping batches only to discard them, because otherwise the reader could wait forever in push for room. That arrangement works only while the thread keeps running. If I merely caught the exception and let the thread return, a reader blocked in push would never wake, since push waits for room or for m_closed, and m_closed is set only by the reader itself.

So catching the exception is not enough: the queue has to let the writing side end the exchange. I give BatchQueue an abandon() that drops the waiting batches, sets m_closed and wakes both sides. push then returns a bool: when the queue is closed it drops the batch and returns false. The reader closes the queue only after its last push, so a push that finds it closed always means that the writing has ended early, and one flag serves both cases.

pop() needs no change. It returns std::nullopt when m_batches is empty and the queue is closed, and abandon() produces exactly that state. After close() the batches still waiting are handed out first, as today, and only then does the writing thread see the end. The difference between the two calls is therefore whether the waiting batches are kept, and that is the difference between a finished read and a failed export.

I let WritingThread own the queue and the result of the writing, instead of leaving them spread over local variables of writeListSheet. Its body now handles one batch and returns false when the writer refused something. run() loops over the batches, records a refusal in m_refused or an exception in m_thrown, and calls abandon() on every way out. After a normal end that last call does nothing of consequence, because the queue is already closed and empty.

An alternative is to keep the atomic flag, put a try block in the lambda and add a std::exception_ptr beside it. That is shorter, but the lambda would then have to go on draining the queue after an exception as it does after a refusal, and the reader would have to look at two local variables afterwards. std::async would carry the exception in its future, yet it would still leave the reader stuck in push. Putting the early end into the queue solves the blocking and the reporting together.

finish() replaces the public join(). It closes the queue, joins the thread, rethrows m_thrown if there is one, and otherwise returns whether all cells were accepted. Because join() synchronises the two threads, m_refused and m_thrown can be plain members that the calling thread reads only afterwards, and the atomic flag and its include are no longer needed. The variable row, which the lambda advances, is likewise used by the calling thread only before the writing thread starts and after the join.

Member order matters in this class. The thread starts in the constructor and immediately uses the queue and the body, so m_thread has to be declared last, after everything that run() touches. I note that in a comment, since a later reordering would compile and fail only now and then. The destructor abandons the queue and joins if finish() has not done so, which covers every path that leaves writeListSheet by an exception on the reading side.

Take a list of 2,500 records where the writer throws std::bad_alloc at the 1,200th. With kBatchRows at 1000, that record is in the second batch. Under the present lines the exception leaves the thread function and std::terminate ends the program. Under the new lines run() stores the exception and abandons the queue, the last batch of 500 is either dropped by abandon() or rejected by push(), and finish() throws std::bad_alloc on the calling thread.

Now take 5,000 records where the writer refuses a cell of the tenth. Today refused becomes true, the reader stops at its next check, the thread discards whatever is queued, and the result is -1. With the new lines the body returns false, the queue is abandoned, and the reader learns of it when it next hands over a full batch. finish() returns false and the result is again -1. The reader may thus read roughly one batch more than before, which is a small price for having a single place that reports the end.

A database error in the middle of the read changes slightly too. At present the last partial batch is still pushed and join() waits until every waiting batch is written, and only then is DbError thrown. I throw it directly after the loop, so the destructor drops the waiting batches and waits only for the one being written. The unfinished workbook then holds fewer rows, but the caller gets the same DbError with the same text. A read error keeps its precedence over a refusal, and it now also takes precedence over an exception from the writing thread.

The final partial batch deserves a look, because I ignore the result of take() there. If the writing has already ended, the batch is dropped and finish() reports the reason right afterwards, so checking twice would add nothing. When the loop ends because take() returned false, batch has just been reset, so nothing more is handed over and finish() either throws or returns false.

A test can derive a writer from StreamingSheetWriter, whose putText is virtual, and let it throw at a chosen row. It should check that writeListSheet throws that same exception type, once with a list shorter than one batch and once with a list long enough to fill the queue, so that a blocked reader would show up as a hang. A second writer that returns false from putText should still give -1. The existing expectation of 3 for a successful small list covers the normal path.

@@ -9,9 +9,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -131,12 +131,16 @@
 class BatchQueue final
 {
 public:
-    void push(RowBatch batch)
+    // False when the writing has ended early: the batch is dropped then.
+    bool push(RowBatch batch)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_batches.size() < kMaxWaiting || m_closed; });
+        if (m_closed)
+            return false;
         m_batches.push_back(std::move(batch));
         m_changed.notify_all();
+        return true;
     }
     std::optional<RowBatch> pop()
     {
@@ -149,6 +153,15 @@
         m_changed.notify_all();
         return batch;
     }
+    // Ends the exchange at once, from either side: the waiting batches are dropped.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_batches.clear();
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    // No more batches come; those waiting are still handed out.
     void close()
     {
         std::lock_guard lock(m_mutex);
@@ -164,26 +177,58 @@
     bool m_closed = false;
 };
 
-// Closes the queue and waits for the writing thread however the reading ends.
+// Writes batches on a thread of its own. `body` writes one batch and returns false when the
+// writer refused a cell; that, or an exception, ends the writing. Destroyed without finish()
+// (the reading failed), it drops the waiting batches and waits for the thread.
 class WritingThread final
 {
 public:
-    WritingThread(BatchQueue& queue, std::function<void()> body) : m_queue(queue), m_thread(std::move(body))
-    {
-    }
-    ~WritingThread() { join(); }
+    explicit WritingThread(std::function<bool(const RowBatch&)> body)
+        : m_body(std::move(body)), m_thread([this] { run(); })
+    {
+    }
+    ~WritingThread()
+    {
+        m_queue.abandon();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     WritingThread(const WritingThread&) = delete;
     WritingThread& operator=(const WritingThread&) = delete;
-    void join()
+    // False when the writing has ended early; finish() then tells why.
+    bool take(RowBatch batch) { return m_queue.push(std::move(batch)); }
+    // Waits until the batches taken are written. False when the writer refused a cell; an
+    // exception of the writing thread is thrown again here.
+    bool finish()
     {
         m_queue.close();
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread.join();
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return !m_refused;
     }
 
 private:
-    BatchQueue& m_queue;
-    std::thread m_thread;
+    void run()
+    {
+        try {
+            while (!m_refused) {
+                const std::optional<RowBatch> batch = m_queue.pop();
+                if (!batch)
+                    break;
+                m_refused = !m_body(*batch);
+            }
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+        m_queue.abandon(); // a reader waiting for room must not wait for ever
+    }
+
+    BatchQueue m_queue;
+    std::function<bool(const RowBatch&)> m_body;
+    bool m_refused = false; // this and m_thrown: read only after the thread has ended
+    std::exception_ptr m_thrown;
+    std::thread m_thread; // last: it uses the other members from its start
 };
 
 } // namespace
@@ -249,34 +294,24 @@
     // This thread reads the rows; another one turns them into cells meanwhile.
     const auto width = static_cast<size_t>(selected.size());
     int records = 0;
-    std::atomic<bool> refused = false;
-    BatchQueue queue;
-    WritingThread writing(queue, [&] {
-        while (std::optional<RowBatch> batch = queue.pop()) {
-            if (refused)
-                continue;
-            for (size_t r = 0; r < batch->edited.size(); ++r, ++row) {
-                if (row >= writer.maxRows() && !startSheet()) {
-                    refused = true;
-                    break;
-                }
-                const QVariant* values = batch->values.data() + r * width;
-                for (int c = 0; c < columns.size(); ++c) {
-                    const SourceColumn& source = sources[static_cast<size_t>(c)];
-                    if (source.field >= 0 &&
-                        !writeCell(writer, dialect, row, c, source, values[source.field], batch->edited[r])) {
-                        refused = true;
-                        break;
-                    }
-                }
-                if (refused)
-                    break;
+    WritingThread writing([&](const RowBatch& rows) {
+        for (size_t r = 0; r < rows.edited.size(); ++r, ++row) {
+            if (row >= writer.maxRows() && !startSheet())
+                return false;
+            const QVariant* values = rows.values.data() + r * width;
+            for (int c = 0; c < columns.size(); ++c) {
+                const SourceColumn& source = sources[static_cast<size_t>(c)];
+                if (source.field >= 0 &&
+                    !writeCell(writer, dialect, row, c, source, values[source.field], rows.edited[r]))
+                    return false;
             }
         }
+        return true;
     });
     constexpr size_t kBatchRows = 1000;
     RowBatch batch;
-    while (!refused && q.next()) {
+    bool writable = true;
+    while (writable && q.next()) {
         const bool edited = editing && q.value(0) == editedKey;
         batch.values.emplace_back(); // the key, which only finds the row being edited
         for (size_t i = 1; i < width; ++i) {
@@ -288,18 +323,16 @@
         batch.edited.push_back(edited);
         ++records;
         if (batch.edited.size() == kBatchRows) {
-            queue.push(std::move(batch));
+            writable = writing.take(std::move(batch));
             batch = RowBatch();
             batch.values.reserve(kBatchRows * width);
         }
     }
-    const bool failed = q.lastError().isValid();
+    if (q.lastError().isValid())
+        throw DbError(sqlErrorText(q.lastError()));
     if (!batch.edited.empty())
-        queue.push(std::move(batch));
-    writing.join();
-    if (failed)
-        throw DbError(sqlErrorText(q.lastError()));
-    if (refused)
+        writing.take(std::move(batch)); // finish() tells when it was not taken
+    if (!writing.finish())
         return -1;
 
     if (!layout.hasFooter)
